When an account list given to the batch contains the same key more than once, each repetition still takes up a position, so blocks carry fewer different accounts than they could. Let the batch accept such lists without that waste, keeping the accounts in order of first appearance.

The LoteContas constructor copies the caller's list into m_chaves as it comes and then fills m_posicao, skipping a key that is already there. The map therefore handles repetitions, but the list does not. A second occurrence keeps its slot in m_chaves although no entry of m_posicao points to that slot. Blocks are probably cut from m_chaves by position, so such a slot takes the place of a different account and can make a later block read a row that no request will look for there.

With the list 7, 9, 7, 4, the present lines leave four keys in m_chaves, and the map holds 7 at 0, 9 at 1 and 4 at 3. Position 2 is a repeated 7 that the map never returns. Under the new lines m_chaves is 7, 9, 4 and the map holds 7 at 0, 9 at 1 and 4 at 2. A list without repetitions, such as 7, 9, 4, gives the same list and the same positions as today.

I prefer to remove the repetitions before the positions are assigned. Filtering them only when a block is read would save the repeated reads, but it would leave that block short instead of filling it with the next accounts. Sorting the keys would also bring repetitions together, but it would lose the caller's order, and the batch depends on that order to avoid jumping between blocks. A small helper beside the other local functions keeps the first occurrence of each key and lets m_chaves be initialised directly with the result. The test inside the constructor's loop then has no purpose, and the comment there has to describe a list that is already distinct.

An empty list stays empty, and a key of 0 is treated like any other. A test should request the accounts of a list with repetitions and get the same data as from the distinct list. It should also use enough repetitions to cross a block boundary and check that Query::statementCount() grows no more than it does for the distinct list. I still have to check that nothing else relies on m_chaves having the length of the list that was passed in.

@@ -40,6 +40,20 @@
     throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(nome));
 }
 
+// The keys in the order in which each one first appears, without the repetitions, which would
+// otherwise take places in the blocks: 7, 9, 7, 4 becomes 7, 9, 4.
+QVector<int> semRepeticoes(const QVector<int> &chaves)
+{
+    QSet<int> vistas;
+    QVector<int> distintas;
+    for (const int chave : chaves)
+        if (!vistas.contains(chave)) {
+            vistas.insert(chave);
+            distintas << chave;
+        }
+    return distintas;
+}
+
 bool fimDeSemana(const QDate &d)
 {
     return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
@@ -47,13 +61,12 @@
 
 } // namespace
 
-LoteContas::LoteContas(const QVector<int> &chaves) : m_chaves(chaves)
-{
-    // A repeated key keeps its first position: for 7, 9, 7 the map holds 7 at 0 and 9 at 1, so
-    // both requests for 7 lead to the same block.
+LoteContas::LoteContas(const QVector<int> &chaves) : m_chaves(semRepeticoes(chaves))
+{
+    // Each key is in the list once by now: for 7, 9, 7, 4 the map holds 7 at 0, 9 at 1 and 4 at
+    // 2, so both requests for 7 lead to the same block.
     for (int i = 0; i < m_chaves.size(); ++i)
-        if (!m_posicao.contains(m_chaves[i]))
-            m_posicao.insert(m_chaves[i], i);
+        m_posicao.insert(m_chaves[i], i);
     // A batch created while another is in force does not replace it. It still serves its own
     // accounts, but the conta_cache calls keep using the outer one.
     if (!g_loteAtivo) {
